The failure text tests only look at captured exceptions. They say nothing about a failure that arrives as a server's answer, although the same header decides which kind of failure an HTTP status stands for and which sentence the user reads. A status sorted into the wrong kind, or an English server text reaching the screen, would pass these tests unnoticed. Cover the statuses that have a kind of their own, the remaining 4xx, the 5xx range and a successful status. Also cover Arabic, mixed, English and empty server texts, including the trimming of an Arabic one.

The tests import two functions from the korvi namespace, userMessageOf and whatOf, and both take a std::exception_ptr. The opening comment describes the same scope: how a captured exception is split between the sentence for the user and the text for the log. That is one half of what failure_text.h offers. The other half starts from a server's answer: failureKindOfStatus turns an HTTP status into a FailureKind, and failureSentence chooses between the server's own text and an Arabic sentence for that kind.

That second half deserves coverage here because its mistakes are quiet. The exceptions carry a final sentence, and userMessageOf hands it over without judging it. If an English text has already been put into an ApiException, the exception tests still accept it, since they only compare the message with the one that went in. The rule that keeps such a text off the screen lies one step earlier, in failureSentence, and these tests do not call it.

Two examples show the gap. Suppose failureKindOfStatus gave Refused for 410 instead of NotFound. Under the present lines no comparison involves a status being sorted, so the mistake goes unseen. With the new table the row for 410 expects FailureKind::NotFound and fails by name. Likewise, if failureSentence returned "Server Error" unchanged for FailureKind::ServerFailed, nothing objects today, whereas the new row expects the serverFailed sentence from FailureSentences.

I want two data-driven tests rather than one that runs from status to sentence. A combined table would be shorter, but a failing row would not tell me whether the status was sorted wrongly or the sentence was chosen wrongly. It also could not express a kind that has no status, such as Network. Two small tables keep each function's contract separate, and they follow the pattern of a _data slot with a QFETCH body that the class already uses.

For the statuses, the header's comments on FailureKind give the expectations directly. Eight statuses have a specific kind: 400 and 422 are Invalid, 401 is SignedOut, 403 is Forbidden, 404 and 410 are NotFound, 409 is Conflict and 429 is TooMany. I give each its own row, named after the number. The pairs matter most, because 410 and 422 are the ones that are easiest to drop from a switch without anybody noticing.

The ranges need their edges. 499 is the last 4xx and has no kind of its own, so it must be Refused, while 500 next to it must be ServerFailed. 599 closes the 5xx range. Finally, 200 is no failure, and the header promises Other for it. I leave statuses above 599 out, because the header does not say plainly what they should give, and a test should not turn an accident of the implementation into a promise.

For the texts, an Arabic sentence must come through as it stands, and the same sentence with two leading spaces and a trailing newline must come through trimmed. A sentence that mixes Arabic with the Latin word "email" is worth its own row: the header says that one Arabic letter is enough, so a stricter check that rejected any Latin letter would throw away useful validation messages. All three use FailureKind::Invalid, whose own sentence differs from them, so falling back by mistake would be visible.

An empty text takes more care. The comment on FailureSentences calls `other` the fallback when the server gave no text at all, while the one on failureSentence promises the sentence for the kind. With FailureKind::Other both descriptions lead to the same sentence, so I use that kind for the empty row. It still proves that an empty text does not reach the screen, without taking a side where the two comments could be read differently.

I take the expected replacement sentences from a FailureSentences object instead of repeating the Arabic wording. What matters is that the right member is chosen, and a reworded sentence should not break a test about choosing. The statuses and kinds, on the other hand, stay as literal values, because the mapping between them is exactly what is being pinned down. Calling failureSentence with two arguments also exercises its default set of sentences, which is the set the expectations are read from.

A few supporting parts have to move along. FailureKind becomes a column type, so I declare it with Q_DECLARE_METATYPE beside std::exception_ptr, and the comment above that line has to name both. The opening comment says that each data row holds an exception pointer, which stops being true once other tables exist, so it must name failures_data. The class comment also needs to mention server texts. The existing exception rows and their checks stay untouched, and production code needs no change, since the new expectations restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a captured exception is split between the sentence a user may see and the text meant
- * for the log. Each data row holds one std::exception_ptr with the two texts expected of it, and
+ * for the log. Each row of failures_data holds one std::exception_ptr with its two texts, and
  * one test body passes it to userMessageOf and, where a log text is given, to whatOf. A second
- * test covers what whatOf answers when there is no standard exception to read.
+ * test covers what whatOf answers when there is no standard exception to read. Two more cover a
+ * server's answer: the kind of failure its status stands for, and the sentence shown for its text.
  */
 #include "app/models/failure_text.h"
 #include "app/offline/offline_scope_transition_exception.h"
@@ -17,20 +18,53 @@
 
 #include <stdexcept>
 
+using korvi::FailureKind;
+using korvi::failureKindOfStatus;
+using korvi::failureSentence;
+using korvi::FailureSentences;
 using korvi::userMessageOf;
 using korvi::whatOf;
 
-// Makes std::exception_ptr known to Qt's metatype system, which carries the values of the data
-// columns to QFETCH.
+// Makes std::exception_ptr and FailureKind known to Qt's metatype system, which carries the values
+// of the data columns to QFETCH.
 Q_DECLARE_METATYPE(std::exception_ptr)
+Q_DECLARE_METATYPE(korvi::FailureKind)
 
 // Which failures reach the screen with their own sentence, and which only
-// reach the log.
+// reach the log; and which server texts are shown, and what replaces the
+// others.
 class TestFailureText final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void statusKinds_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<FailureKind>("kind");
+
+        QTest::newRow("400") << 400 << FailureKind::Invalid;
+        QTest::newRow("401") << 401 << FailureKind::SignedOut;
+        QTest::newRow("403") << 403 << FailureKind::Forbidden;
+        QTest::newRow("404") << 404 << FailureKind::NotFound;
+        QTest::newRow("409") << 409 << FailureKind::Conflict;
+        QTest::newRow("410") << 410 << FailureKind::NotFound;
+        QTest::newRow("422") << 422 << FailureKind::Invalid;
+        QTest::newRow("429") << 429 << FailureKind::TooMany;
+        // The edges of the ranges: the last 4xx, then the first and the last 5xx.
+        QTest::newRow("499") << 499 << FailureKind::Refused;
+        QTest::newRow("500") << 500 << FailureKind::ServerFailed;
+        QTest::newRow("599") << 599 << FailureKind::ServerFailed;
+        QTest::newRow("200: no failure") << 200 << FailureKind::Other;
+    }
+
+    void statusKinds()
+    {
+        QFETCH(int, status);
+        QFETCH(FailureKind, kind);
+        QCOMPARE(failureKindOfStatus(status), kind);
+    }
+
     void failures_data()
     {
         QTest::addColumn<std::exception_ptr>("failure");
@@ -87,6 +121,33 @@
         // requires a non-null one.
         QCOMPARE(whatOf(std::exception_ptr()), std::optional<QString>());
     }
+
+    void serverTexts_data()
+    {
+        QTest::addColumn<QString>("serverText");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<QString>("shown");
+
+        const FailureSentences sentences{};
+        const QString arabic = QStringLiteral("رقم الهاتف مستخدم من قبل.");
+        // One Arabic letter is enough, so a Latin word inside the sentence does not hide it.
+        const QString mixed = QStringLiteral("الحقل email مطلوب.");
+        QTest::newRow("arabic") << arabic << FailureKind::Invalid << arabic;
+        QTest::newRow("arabic: trimmed")
+            << QStringLiteral("  %1\n").arg(arabic) << FailureKind::Invalid << arabic;
+        QTest::newRow("arabic with a latin word") << mixed << FailureKind::Invalid << mixed;
+        QTest::newRow("english: sentence of the kind")
+            << QStringLiteral("Server Error") << FailureKind::ServerFailed << sentences.serverFailed;
+        QTest::newRow("empty: fallback") << QString() << FailureKind::Other << sentences.other;
+    }
+
+    void serverTexts()
+    {
+        QFETCH(QString, serverText);
+        QFETCH(FailureKind, kind);
+        QFETCH(QString, shown);
+        QCOMPARE(failureSentence(serverText, kind), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailureText)
